Drawing text labels gets slower the longer a plan is panned. Looking up the glyph masks of a text walks past those of every earlier origin fraction, direction and colour before it reaches the ones in current use. Finding a text's masks for the first time also asks the run for its glyph list again at each glyph. And when the table of laid-out texts fills up, the captured glyph masks are thrown away with it, although the next texts could use them. Please make these paths cheaper, with the same pixels drawn and the same answers to callers.

The hot path here is the question "which masks stamp this text at this placement in this colour", which Masks answers when it may learn and KnownMasks answers when it may not. Both build a GlyphVariant and run std::find_if over text.stamped from the beginning. Masks appends to the end whenever a variant is missing, so the array is ordered oldest first. GlyphVariant includes the fraction of the text's origin, and a smooth pan probably gives a label a new fraction in most frames. The variants in current use therefore sit at the far end of the search.

Take a label that has been drawn at 40 different fractions and is now drawn at the fortieth. Today each lookup compares 40 variants before it finds the match, and each StampedText holds its glyph pointers in place, so the walk also touches a fair amount of memory. If the search runs from the back, the same lookup compares one variant. A variant that is absent still costs the full walk of the array, but that happens once per new variant in Masks, which then appends it. KnownMasks pays that walk too when it answers kNotYet.

The order of the search cannot change the answer. Masks appends only after a failed search for the same variant, so a variant appears at most once in text.stamped and either direction finds the same element. I considered a hash map per text, or moving a hit to the front. A map puts the entries behind further pointers, which the in-place storage exists to avoid. Moving entries would write during KnownMasks, which takes the text as const and which threads may call at once. Searching backwards needs neither. Since both functions want the same search, I put it in one small helper that returns a pointer or null.

Masks needs some care around that pointer. When masks_ has reached kMostMasks, ClearMasks empties the stamped arrays, and the append can move the array's storage in any case. The pointer from the failed search is null and is replaced by the address of the last element after the append, so nothing stale survives. The assertion on clearing stays as it is, and an incomplete entry still gives nullptr from Masks and kNo from KnownMasks.

The second cost is in Stamp. Its inner loop condition calls glyphIndexes() on the run each time, and that function returns a QList by value. For a run of 8 glyphs the condition is evaluated 9 times, so the list is handed out 9 times just to read its size, and depending on how the run stores its data each of those may be a real copy. Reading the count once per run makes that one call. Knowing the count also lets me reserve room in stamped.glyphs, which holds 6 pointers in place, so a run of 20 glyphs reserves its space at once instead of growing step by step.

The third cost is in Of. When texts_ is full it clears the table and then calls ClearMasks, so glyphs have to be captured again for the labels that follow. The masks are keyed by face, glyph, position and variant, not by text, and clearing the table does not touch the faces. Only the pointers held by the dropped texts have to go, and those go with texts_.Clear(). With 300 masks held at that moment, today none survive, whereas afterwards all 300 remain usable.

One duty of ClearMasks must be kept there. GlyphMasks::all_clearings() tells code that holds on to found masks that they, or what points to them, may be gone, and the StampedText entries do disappear with the table. So Of calls GlyphMasks::NoteClearing() itself. The mask cache stays bounded, because Masks still checks kMostMasks before it stamps a new variant.

A test should draw one text at several fractions and check that Masks and KnownMasks return the entry whose variant matches, for the oldest fraction as well as the newest. Another should fill the text table, add one more text, and check that all_clearings() has changed and that the text still gets its masks. Comparing the pixels with QPainter's output on both sides of that point would pin down that kept masks are valid for later texts.

@@ -25,6 +25,15 @@
 QFont AtWholePixels(QFont font, qreal pixels) {
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   return font;
+}
+
+// What `text` keeps for `variant`; null when it was not drawn so yet. The
+// newest come first: panning a plan brings new fractions of the origin, and
+// those of earlier frames would otherwise be walked past at every lookup.
+const StampedText* FindStamped(const LaidOutText& text, const GlyphVariant& variant) {
+  const auto found = std::find_if(text.stamped.rbegin(), text.stamped.rend(),
+                                  [&](const StampedText& s) { return s.variant == variant; });
+  return found == text.stamped.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -69,8 +78,10 @@
 LaidOutText& TextLayouts::Of(std::u16string_view text) {
   if (LaidOutText* found = texts_.Find(text)) return *found;
   if (texts_.full()) {
+    // The masks belong to glyphs, not to texts, and serve the next ones too;
+    // only the texts' pointers to them go.
     texts_.Clear();
-    ClearMasks();
+    GlyphMasks::NoteClearing();
   }
   return texts_.Add(text, Layout(text));
 }
@@ -78,25 +89,23 @@
 const StampedText* TextLayouts::Masks(LaidOutText& text, const TextPlacement& placement,
                                       uint32_t color) {
   const GlyphVariant variant = VariantOf(placement, color);
-  auto found = std::find_if(text.stamped.begin(), text.stamped.end(),
-                            [&](const StampedText& s) { return s.variant == variant; });
-  if (found == text.stamped.end()) {
+  const StampedText* found = FindStamped(text, variant);
+  if (!found) {
     if (masks_.size() >= kMostMasks) ClearMasks();
     text.stamped.append(Stamp(text, variant));
-    found = text.stamped.end() - 1;
+    found = &text.stamped.back();
   }
   assert(found->clearing == masks_.clearings());
-  return found->complete ? &*found : nullptr;
+  return found->complete ? found : nullptr;
 }
 
 Known TextLayouts::KnownMasks(const LaidOutText& text, const TextPlacement& placement,
                               uint32_t color, const StampedText*& out) const {
   const GlyphVariant variant = VariantOf(placement, color);
-  const auto found = std::find_if(text.stamped.begin(), text.stamped.end(),
-                                  [&](const StampedText& s) { return s.variant == variant; });
-  if (found == text.stamped.end()) return Known::kNotYet;
+  const StampedText* found = FindStamped(text, variant);
+  if (!found) return Known::kNotYet;
   if (!found->complete) return Known::kNo;
-  out = &*found;
+  out = found;
   return Known::kYes;
 }
 
@@ -123,8 +132,12 @@
 StampedText TextLayouts::Stamp(const LaidOutText& text, const GlyphVariant& variant) {
   StampedText stamped{variant, true, masks_.clearings(), {}};
   for (qsizetype run = 0; run < text.runs.size(); ++run) {
-    for (int glyph = 0; glyph < text.runs[run].glyphIndexes().size(); ++glyph) {
-      const GlyphMask* mask = masks_.Of(text.runs[run], text.faces[run], glyph, variant);
+    const QGlyphRun& glyph_run = text.runs[run];
+    // Asked once per run: the glyph list is returned by value.
+    const int count = static_cast<int>(glyph_run.glyphIndexes().size());
+    stamped.glyphs.reserve(stamped.glyphs.size() + count);
+    for (int glyph = 0; glyph < count; ++glyph) {
+      const GlyphMask* mask = masks_.Of(glyph_run, text.faces[run], glyph, variant);
       if (!mask) {
         stamped.complete = false;
         return stamped;
